The .ts harness reads the device back at a single moment and only asks that the areas agree with each other. A device that credits packets to the wrong PID of the file, or writes a wrong PCR into the ring, still passes, because the sums and field ranges stay sound. The harness should also read the packet counts, error counts, PID memory and PCR ring at a second, later moment. It should trap unless they have moved on by exactly what the loaded file brings in between. The existing checks must all stay.

The harness plays a loaded file on input 1 and reads the areas back at one moment, the `now` of a single `Reader`. Its checks compare the areas with each other: the packets of all PIDs add up to the input's count, the alarm counts equal the sums over the PIDs, and the PCR ring names only PIDs that the PID memory marks. None of the counts is compared with the file itself.

That leaves a real class of faults unseen. In `checkPidMemory` an entry may hold any count as long as its PID is one the file carries, and only the total is compared with `inputPackets`. Suppose the file carries PIDs 0x100 and 0x101, and the device credits 40 packets of 0x100 to 0x101. Both PIDs are in `filePids` and the sum is unchanged, so the present checks accept the result.

The PCR ring has the same weakness. A record's word must have its reserved bits zero, an extension below 300 and a marked PID, but the PCR value itself is never judged. Take a packet on PID 0x100 with a PCR of 27000000 periods. Its base is 90000 and its extension 0. A ring that records base 90001 instead still passes today, since every condition on the word holds.

The natural oracle is the stream model that already feeds the device. `StreamModel` answers `packetsBetween`, `pidCounts`, `inputErrors` and `pcrPacketsBetween` for any stretch of the device clock. What the harness does not know is the moment from which the device has been counting, which is a matter inside `Device`. I could try to derive that start from power-on, but `DeviceConfig` speaks of a restarted device having measured for less time than at the first start, so the start is probably not simply `kPowerOn`.

Reading twice removes the question. Whatever the start is, it is the same for both reads, so the difference between two counts covers exactly the stretch between the two moments. `Device::deviceClock` turns both monotonic times into device clock values, and the model counts from the first up to but not including the second. The unknown start cancels out.

To do this I gather what one moment says into a `Reading`: the input's packets, its two error counts, the `PidTotals` and a `PcrRing`. A function `readCounts` fills it and performs the checks that `LLVMFuzzerTestOneInput` now does inline, with the same offsets and bounds. Running it for both moments means that the agreement between the areas is checked at both, not only the growth from one to the other.

`PidTotals` has to keep more than sums, so it gains one `PidEntry` per PID with the packet count, the continuity and transport error counts and the PCR mark. `checkPcrRing` returns its write index and the PCR word of every slot. Both functions keep their present conditions, and the decoding of the entry fields stays the same. The values are simply held instead of being dropped after use.

`checkGrowth` then compares the differences. For the 0x100 and 0x101 case, if the file brings 400 packets of 0x100 between the reads and the device credits 40 of them elsewhere, the entry grows by 360. The model says 400, so the harness traps. The PCR mark must equal the earlier mark or the model's `pcrSeen` for the stretch, because a mark that is set has no reason to vanish without an erase.

The fields of the error counts limit what can be asked. An entry has 28 bits for continuity errors and 16 bits for transport errors, so I compare those differences only while the later packet count of that PID is below 1 << 28 and 1 << 16 respectively. An error count never exceeds its packets, so below these bounds neither read can have been cut. The input's own error counts take four bytes each, so they are compared while the later packet count fits in 32 bits.

The write index needs arithmetic modulo the ring. With 64 records on each of 128 pages the ring has 8192 slots. If the index stands at 8190 and 25 PCR packets arrive, it moves to 23, and 23 minus 8190 in unsigned arithmetic modulo 8192 is 25 again. Since 8192 divides 2 to the 64th, the wrap of the subtraction does no harm, and the comparison works both for a ring that is still filling and for one that is full.

For the contents, the k-th PCR packet of the stretch must lie k slots after the earlier write index, with the PID and PCR that `pcrPacketAfter` gives. For the example packet the word is 0x100 shifted left by 48 bits, plus 90000 shifted left by 9 bits, so base 90001 is now caught. When more than 8192 PCR packets arrive in the stretch, the earlier ones are overwritten, so the comparison starts at the last 8192 of them. That also bounds the work for a file made mostly of PCR packets.

I leave the arrival stamps of the ring out of the comparison. The present code only uses the first eight bytes of a record to tell an empty slot from a used one, and I do not want to rest a trap on a meaning that still has to be checked. The PSI capture also keeps to the first moment. It fills 1024 pages, and `Device` holds a `PsiCache` for each input whose lifetime between reads would have to be checked before growth could be demanded of it.

The second moment lies one to five whole seconds after the first, chosen by `size / 600 % 5`. The first moment uses `size % 600`, so taking the quotient lets the two vary separately. A file of 752000 bytes is first read 201 seconds after power-on and again 4 seconds later. I stay on whole seconds as the first read does, so the comparison does not depend on how the device treats a fraction of a second.

The cost is a second pass over the PID memory and the PCR ring, 384 pages, beside the 1408 that the first moment already takes with the capture. The model is asked only for the PIDs the file carries, because `checkPidMemory` already demands an empty count for the others. What the harness must pin down is therefore the per-PID growth, the input totals, the move of the write index and the words written, while everything asked of a single moment today is still asked.

@@ -3,7 +3,8 @@
 // through every area the stream fills: the PID memory, the counter page,
 // the PCR ring and its index, the PSI capture under the file's default
 // capture words and the alarm counters. What the areas say of the same
-// moment must agree.
+// moment must agree, and from one moment to a later one the counts and the
+// PCR ring must move on by what the file brings in between.
 // One second of a multiplex at 6 Mbit/s (4000 packets): every table of the
 // built-in stream at least once and 25 PCRs of each program, short enough
 // for the harness to load and read it back many times in a run.
@@ -33,6 +34,8 @@
 constexpr uint32_t kPsiCaptureFirstPage = 0x4000;
 constexpr size_t kPageData = 38;
 constexpr size_t kPageBytes = 1024;
+constexpr size_t kPids = 8192;
+constexpr uint64_t kPcrRingSlots = 64 * sim::kRingPages;
 
 // The device's stream model with the file on input 1: the file's questions go
 // to a model of its own, as the simulator makes one for its files. Only input
@@ -101,8 +104,17 @@
     }
 };
 
-// What the PID memory of input 1 says of all PIDs together.
+// What the PID memory says of one PID.
+struct PidEntry {
+    uint64_t packets = 0;
+    uint64_t ccErrors = 0;   // a field of 28 bits
+    uint64_t teiPackets = 0; // a field of 16 bits
+    bool pcrSeen = false;
+};
+
+// What the PID memory of input 1 says of each PID and of all PIDs together.
 struct PidTotals {
+    std::vector<PidEntry> entries = std::vector<PidEntry>(kPids); // by PID
     std::set<uint16_t> pcrPids; // the PIDs marked as carrying a PCR
     uint64_t ccErrors = 0;
     uint64_t teiPackets = 0;
@@ -122,12 +134,17 @@
             const uint64_t n = sim::getBE(entry, 8);
             const uint64_t w1 = sim::getBE(entry + 8, 8);
             check(n == 0 || filePids.count(pid) == 1);
+            PidEntry& kept = t.entries[pid];
+            kept.packets = n;
+            kept.ccErrors = (w1 >> 32) & 0x0FFFFFFF;
+            kept.teiPackets = (w1 >> 16) & 0xFFFF;
+            kept.pcrSeen = (sim::getBE(entry + 24, 8) >> 62 & 1) != 0;
             // Continuity and transport errors are errors of packets counted.
-            check(((w1 >> 32) & 0x0FFFFFFF) <= n && ((w1 >> 16) & 0xFFFF) <= n);
+            check(kept.ccErrors <= n && kept.teiPackets <= n);
             packets += n;
-            t.ccErrors += (w1 >> 32) & 0x0FFFFFFF;
-            t.teiPackets += (w1 >> 16) & 0xFFFF;
-            if (sim::getBE(entry + 24, 8) >> 62 & 1)
+            t.ccErrors += kept.ccErrors;
+            t.teiPackets += kept.teiPackets;
+            if (kept.pcrSeen)
                 t.pcrPids.insert(pid);
         }
     }
@@ -135,13 +152,21 @@
     return t;
 }
 
+// The PCR ring of input 1 as read: the slot the next record goes to, and the
+// PID and PCR word of each slot, 0 in an empty one.
+struct PcrRing {
+    uint64_t writeIndex = 0;
+    std::vector<uint64_t> words = std::vector<uint64_t>(kPcrRingSlots);
+};
+
 // The PCR ring of input 1: its records fill the slots from 0 up to the write
 // index until the ring is full, each of a PID the PID memory marks.
-void checkPcrRing(const Reader& r, const std::set<uint16_t>& pcrPids)
+PcrRing checkPcrRing(const Reader& r, const std::set<uint16_t>& pcrPids)
 {
     const Bytes index = r.ask(frames::answerRequest(0x04));
     check(index.size() == 22 + kPageBytes);
-    const uint64_t writeIndex = sim::getBE(&index[22 + 258 + 2], 2);
+    PcrRing ring;
+    ring.writeIndex = sim::getBE(&index[22 + 258 + 2], 2);
     uint64_t records = 0;
     for (uint32_t p = 0; p < sim::kRingPages; ++p) {
         const Bytes a = r.page(sim::kPcrRingFirstPage + p);
@@ -150,14 +175,16 @@
             const uint64_t pcrWord = sim::getBE(rec + 8, 8);
             if (sim::getBE(rec, 8) == 0 && pcrWord == 0)
                 continue;
-            check(p * 64 + j == records++);
+            check(p * 64 + j == records);
+            ring.words[records++] = pcrWord;
             // PID in bits 48..60, base in 9..41, extension below 300; the rest zero.
             check((pcrWord & 0xE000FC0000000000ULL) == 0 && (pcrWord & 0x1FF) < 300);
             check(pcrPids.count(static_cast<uint16_t>(pcrWord >> 48)) == 1);
         }
     }
-    check(records == 8192 || records == writeIndex);
+    check(records == kPcrRingSlots || records == ring.writeIndex);
     check((records == 0) == pcrPids.empty());
+    return ring;
 }
 
 // The PSI capture of input 1 under the capture words the device holds: an
@@ -179,6 +206,80 @@
     }
 }
 
+// What the counting areas of input 1 say at one moment.
+struct Reading {
+    uint64_t packets = 0;
+    uint64_t ccErrors = 0;
+    uint64_t teiPackets = 0;
+    PidTotals pids;
+    PcrRing ring;
+};
+
+// Reads the counting areas at the reader's moment; they must agree.
+Reading readCounts(const Reader& r, const std::set<uint16_t>& filePids)
+{
+    Reading c;
+    const Bytes counters = r.ask(frames::answerRequest(0x10));
+    check(counters.size() == 1072);
+    c.packets = sim::getBE(&counters[546], 8);
+    c.pids = checkPidMemory(r, filePids, c.packets);
+    c.ring = checkPcrRing(r, c.pids.pcrPids);
+
+    // Errors are errors of packets: never more of them than packets. While
+    // no PID's count is cut to its field, the input's counts are the sums of
+    // its PIDs'.
+    const Bytes alarms = r.ask(frames::answerRequest(0x13));
+    check(alarms.size() == 1058);
+    c.ccErrors = sim::getBE(&alarms[550], 4);
+    c.teiPackets = sim::getBE(&alarms[546], 4);
+    check(c.ccErrors <= c.packets && c.teiPackets <= c.packets);
+    check(c.packets >= 1u << 28 || c.ccErrors == c.pids.ccErrors);
+    check(c.packets >= 1u << 16 || c.teiPackets == c.pids.teiPackets);
+    return c;
+}
+
+// The word of the PCR ring that records a packet: PID in bits 48..60, base
+// in 9..41, extension in 0..8.
+uint64_t pcrWordOf(const sim::PcrPacket& p)
+{
+    return static_cast<uint64_t>(p.pid) << 48 | (p.pcr / 300) << 9 | p.pcr % 300;
+}
+
+// From one read to a later one every count grows by what the file brings
+// between the two moments, whenever the device began to count. Error counts
+// are compared while they cannot have been cut to their fields.
+void checkGrowth(const sim::StreamModel& file, const std::set<uint16_t>& filePids, const Reader& r,
+                 const Reader& later, const Reading& before, const Reading& after)
+{
+    const uint64_t from = r.device.deviceClock(r.now);
+    const uint64_t until = later.device.deviceClock(later.now);
+    check(after.packets - before.packets == file.packetsBetween(1, from, until));
+    if (after.packets >> 32 == 0) {
+        const sim::InputErrors errors = file.inputErrors(1, from, until);
+        check(after.ccErrors - before.ccErrors == errors.ccErrors);
+        check(after.teiPackets - before.teiPackets == errors.teiPackets);
+    }
+
+    for (uint16_t pid : filePids) {
+        const PidEntry& a = before.pids.entries[pid];
+        const PidEntry& b = after.pids.entries[pid];
+        const sim::PidCounts grown = file.pidCounts(1, pid, from, until);
+        check(b.packets - a.packets == grown.packets);
+        check(b.packets >= 1u << 28 || b.ccErrors - a.ccErrors == grown.ccErrors);
+        check(b.packets >= 1u << 16 || b.teiPackets - a.teiPackets == grown.teiPackets);
+        check(b.pcrSeen == (a.pcrSeen || grown.pcrSeen));
+    }
+
+    // The PCR packets in between follow the earlier write index in the order
+    // of their arrival; of more than a ring holds, the last ones are left.
+    const uint64_t pcrs = file.pcrPacketsBetween(1, from, until);
+    check((after.ring.writeIndex - before.ring.writeIndex) % kPcrRingSlots == pcrs % kPcrRingSlots);
+    for (uint64_t k = pcrs > kPcrRingSlots ? pcrs - kPcrRingSlots : 0; k < pcrs; ++k) {
+        const uint64_t slot = (before.ring.writeIndex + k) % kPcrRingSlots;
+        check(after.ring.words[slot] == pcrWordOf(file.pcrPacketAfter(1, from, k)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -198,27 +299,19 @@
     // The device captures the file's PAT, CAT, SI tables and PMTs, as it does
     // for a .ts input the program has not configured.
     const auto words = sim::defaultCaptureWords(file, 1);
-    // Read a second to ten minutes after power-on, by the file's length, so
+    // First read a second to ten minutes after power-on, by the file's length, so
     // that the rings and passes stand at other places from file to file.
     const Reader r{device, kPowerOn + static_cast<int64_t>(1 + size % 600) * sim::kTicksPerSecond};
     const Bytes upload = frames::psiConfigWrite(1, words);
     device.handle(upload.data(), upload.size(), r.now);
 
-    const Bytes counters = r.ask(frames::answerRequest(0x10));
-    check(counters.size() == 1072);
-    const uint64_t inputPackets = sim::getBE(&counters[546], 8);
-    const PidTotals pids = checkPidMemory(r, filePids, inputPackets);
-    checkPcrRing(r, pids.pcrPids);
+    const Reading before = readCounts(r, filePids);
     checkCapture(r, words);
 
-    // Errors are errors of packets: never more of them than packets. While
-    // no PID's count is cut to its field, the input's counts are the sums of
-    // its PIDs'.
-    const Bytes alarms = r.ask(frames::answerRequest(0x13));
-    check(alarms.size() == 1058);
-    const uint64_t cc = sim::getBE(&alarms[550], 4), tei = sim::getBE(&alarms[546], 4);
-    check(cc <= inputPackets && tei <= inputPackets);
-    check(inputPackets >= 1u << 28 || cc == pids.ccErrors);
-    check(inputPackets >= 1u << 16 || tei == pids.teiPackets);
+    // The counts once more, one to five seconds later: the file has played
+    // on, and nothing was erased or reset in between.
+    const Reader later{device, r.now + static_cast<int64_t>(1 + size / 600 % 5) * sim::kTicksPerSecond};
+    const Reading after = readCounts(later, filePids);
+    checkGrowth(file, filePids, r, later, before, after);
     return 0;
 }
